The rules for which fields a form's record may carry into an expense, income or refund save are spread over three separate helpers. The call sites pick variants with a bare true or false, which means "refund" in two helpers and "with amount currency" in the third. To learn when the schedule or the refunded expense is sent, a maintainer has to compare all three bodies. Please state these rules once, field by field, and make each call say which save it is for. What every save sends to the facade must stay exactly as it is today.

The three helpers `splitCreate`, `splitEdit` and `inPlaceEdit` each take a `TransactionFields` by value, clear some members and return the copy. Five entry points use them: the three split saves, which choose between edit and create by whether `edited` is set, and the two in-place edits. That makes eight distinct saves: a split create and a split edit for each of expense, income and refund, plus one in-place edit each for expense and income.

The problem is how the rules are laid out. Each helper lists what one group of saves drops, but the question a maintainer asks is usually about one field. Take `scheduledTransactionHandler`: `splitCreate` clears it only for a refund, while `splitEdit` and `inPlaceEdit` always clear it. The actual rule is that only a new expense or income carries the schedule, yet no single place says so. `withdrawTransaction` is scattered in the same way.

The boolean arguments make this worse. `splitEdit(f, false)` means "not a refund", while `inPlaceEdit(f, false)` means "without the amount currency". At the call site nothing tells the two meanings apart, and swapping true for false compiles without a warning. The consequence would be quiet: a refund would lose the expense it refunds, or an income edit would go out with a currency it should not carry.

I replace the three helpers with one function, `fieldsFor`, that takes the operation and the kind as two small enums together with the record. `Operation` has `SplitCreate`, `SplitEdit` and `InPlaceEdit`, and `Kind` has `Expense`, `Income` and `Refund`. The body is then ordered by field: each condition states which saves drop that field. A call such as `fieldsFor(Operation::SplitEdit, Kind::Refund, f)` explains itself, and a wrong argument is visible in review.

Deriving the conditions needs care, because they have to reproduce the present results. `GID` is cleared in all three helpers, so it is cleared unconditionally. `account` is cleared by both split helpers, and `accounts` with `accountsMoney` by the in-place one, so these form one either-or. `originalAmount` becomes 0 only in `splitCreate`, so the condition is the create alone. The schedule goes whenever the save is not a create or the kind is a refund.

For `withdrawTransaction` the condition reduces to the kind. Both split helpers drop it unless the save is a refund, and `inPlaceEdit` drops it always. The in-place edits exist only for expense and income, so "not a refund" covers them as well. If someone later adds an in-place refund edit, the expense link would stay in the record, which is probably what a refund wants, but that would have to be decided at that time.

`amountCurrency` is the field where it is easiest to change behaviour by accident. Today only the in-place income edit clears it, and the split helpers do not touch it at all. It is tempting to turn this into "only an expense keeps it", but then split incomes and split refunds would start to go out without a value they carry now. I therefore keep the in-place condition in the test, and the comment says that split saves pass the currency on as it came.

As a first example, take a record with `account` A, `accounts` A and B, `accountsMoney` 25 and 15, `originalAmount` 40, an expense W in `withdrawTransaction` and a schedule S. Saved as a refund with `edited` set, `splitEdit(f, true)` sends no account and no schedule, but keeps W and the 40. With no `edited`, `splitCreate(f, true)` sends the same except that `originalAmount` is 0. `fieldsFor` gives these two results with `SplitEdit` and `SplitCreate` for `Kind::Refund`. As a new expense, the same record keeps S and loses W, both before and after.

As a second example, the same record with `amountCurrency` "EUR" goes through the in-place edits. `editExpense` sends account A and "EUR", with both per-account lists, W and S empty, and `originalAmount` still 40. `editIncome` sends the same but with an empty `amountCurrency`. Under the new function the in-place branch empties the lists, the kind drops W, the missing create drops S, and the currency test fires only for the income.

I considered going further and building each outgoing record from an empty one, copying over only the permitted fields. That would protect against a future field leaking into an operation, but it turns every forgotten copy into lost user data, for example a fee or a note that silently disappears on save. It would also require checking what each facade operation reads. Clearing named fields from a copy keeps the present default, where a field without a rule goes through unchanged.

I also leave the edit-or-create choice in the three split saves. It could move into a shared template that receives two callables, but each save is only an `if` and two returns, and the facade operation named there is the most useful thing to see. Folding that away would cost readability to save very little. The signatures stay as they are too, so the step form, which calls the split saves, and the multi-edit controllers, which call the in-place edits, need no change.

A test should fill every field of one record with a non-default value, run it through all eight saves and compare what the facade receives field by field. The cases most worth pinning are the schedule on a split create of an expense against that of a refund, `originalAmount` on a split create against a split edit, and `amountCurrency` on a split income against an in-place income. It should also check that the caller's own record is unchanged afterwards, which holds because `fieldsFor` takes its record by value, as the old helpers do.

@@ -17,44 +17,37 @@
 // handed only the fields it takes, so that a field the form keeps for
 // another road (the edited row's account, a refunded expense, the schedule
 // that produced it) never reaches an operation that would read it.
-TransactionFields splitCreate(TransactionFields f, bool refund)
+// The rules are stated once, field by field, for the operation and the kind
+// being saved; a field without a rule goes out as the form sent it.
+enum class Operation { SplitCreate, SplitEdit, InPlaceEdit };
+enum class Kind { Expense, Income, Refund };
+
+TransactionFields fieldsFor(Operation operation, Kind kind, TransactionFields f)
 {
-    // Split saves spread over accounts and accountsMoney, so the single account is cleared.
-    f.account = {};
+    const bool creates = operation == Operation::SplitCreate;
+    const bool inPlace = operation == Operation::InPlaceEdit;
+
     f.GID = {};
-    f.originalAmount = 0;
-    // A refund keeps the expense it refunds and loses the schedule; an expense or income does the
-    // opposite.
-    if (refund)
+    // An in-place edit stays within the single account, while a split save spreads over accounts
+    // and accountsMoney; each goes out without the other's fields.
+    if (inPlace) {
+        f.accounts = {};
+        f.accountsMoney = {};
+    } else {
+        f.account = {};
+    }
+    // Only a refund keeps the expense it refunds.
+    if (kind != Kind::Refund)
+        f.withdrawTransaction = {};
+    // Only a new expense or income keeps the schedule; a refund or an edit never carries it.
+    if (!creates || kind == Kind::Refund)
         f.scheduledTransactionHandler = {};
-    else
-        f.withdrawTransaction = {};
-    return f;
-}
-
-TransactionFields splitEdit(TransactionFields f, bool refund)
-{
-    f.account = {};
-    f.GID = {};
-    // An edit never carries the schedule, whichever kind is saved. Unlike a create, it keeps
-    // originalAmount.
-    f.scheduledTransactionHandler = {};
-    if (!refund)
-        f.withdrawTransaction = {};
-    return f;
-}
-
-TransactionFields inPlaceEdit(TransactionFields f, bool withAmountCurrency)
-{
-    f.GID = {};
-    if (!withAmountCurrency)
+    // Edits keep originalAmount, creates do not.
+    if (creates)
+        f.originalAmount = 0;
+    // In place, only an expense takes amountCurrency; split saves pass it on as it came.
+    if (inPlace && kind != Kind::Expense)
         f.amountCurrency = {};
-    // The reverse of the split case: the row is edited within the single account, so the
-    // per-account lists go and account stays.
-    f.accounts = {};
-    f.accountsMoney = {};
-    f.withdrawTransaction = {};
-    f.scheduledTransactionHandler = {};
     return f;
 }
 
@@ -72,35 +65,35 @@
                                                            const TransactionFields& f, Error* error)
 {
     if (edited)
-        return facade.editSplitedWithdrawTransaction(edited, splitEdit(f, false), error);
-    return rows(facade.createSplitedWithdrawTransaction(splitCreate(f, false), error));
+        return facade.editSplitedWithdrawTransaction(edited, fieldsFor(Operation::SplitEdit, Kind::Expense, f), error);
+    return rows(facade.createSplitedWithdrawTransaction(fieldsFor(Operation::SplitCreate, Kind::Expense, f), error));
 }
 
 std::vector<std::shared_ptr<Transaction>> saveSplitIncome(TalloraManager& facade, const std::shared_ptr<Transaction>& edited,
                                                           const TransactionFields& f, Error* error)
 {
     if (edited)
-        return facade.editSplitedDepositTransaction(edited, splitEdit(f, false), error);
-    return rows(facade.createSplitedDepositTransaction(splitCreate(f, false), error));
+        return facade.editSplitedDepositTransaction(edited, fieldsFor(Operation::SplitEdit, Kind::Income, f), error);
+    return rows(facade.createSplitedDepositTransaction(fieldsFor(Operation::SplitCreate, Kind::Income, f), error));
 }
 
 std::vector<std::shared_ptr<Transaction>> saveSplitRefund(TalloraManager& facade, const std::shared_ptr<Transaction>& edited,
                                                           const TransactionFields& f, Error* error)
 {
     if (edited)
-        return facade.editSplitedRefundTransaction(edited, splitEdit(f, true), error);
-    return rows(facade.createSplitedRefundTransaction(splitCreate(f, true), error));
+        return facade.editSplitedRefundTransaction(edited, fieldsFor(Operation::SplitEdit, Kind::Refund, f), error);
+    return rows(facade.createSplitedRefundTransaction(fieldsFor(Operation::SplitCreate, Kind::Refund, f), error));
 }
 
 std::shared_ptr<Transaction> editExpense(TalloraManager& facade, const std::shared_ptr<Transaction>& edited, const TransactionFields& f)
 {
-    return facade.editWithdrawTransaction(edited, inPlaceEdit(f, true));
+    return facade.editWithdrawTransaction(edited, fieldsFor(Operation::InPlaceEdit, Kind::Expense, f));
 }
 
 std::shared_ptr<Transaction> editIncome(TalloraManager& facade, const std::shared_ptr<Transaction>& edited, const TransactionFields& f)
 {
     // Unlike an expense edit, an income edit goes out without amountCurrency.
-    return facade.editDepositTransaction(edited, inPlaceEdit(f, false));
+    return facade.editDepositTransaction(edited, fieldsFor(Operation::InPlaceEdit, Kind::Income, f));
 }
 
 std::shared_ptr<TransferWithdrawTransaction> createTransfer(TalloraManager& facade, const TransferFields& f, Error* error)
